A script pattern that spells a character above U+FFFF as two `\uHHHH` escapes, such as `\uD83D\uDE00` for U+1F600, fails with error 5017 "Syntax error in regular expression". JavaScript-like patterns write such characters this way, so the pair should match that one character, inside a character class too. A surrogate escape without its partner should still raise 5017, and text quoted with `\Q...\E` should stay literal.

The constructor hands the script's pattern to `pcre2_compile_16` exactly as written, and any failure becomes error 5017. The script language describes a character above U+FFFF by its two UTF-16 units, so U+1F600 is spelled `\uD83D\uDE00`. PCRE2 reads each `\uHHHH` escape as a complete code point, and in UTF mode, which `options` presumably turns on, it refuses any code point from 0xD800 to 0xDFFF. It therefore rejects the first escape before it ever considers the second, although the two together name a valid character.

PCRE2 has an extra option that permits surrogate escapes, but its documentation rules that option out for UTF-16, and it would not join the two halves anyway. Leaving UTF mode would change how every other pattern treats characters. I prefer to rewrite the pattern just before compilation: `JoinSurrogateEscapes` replaces a high escape directly followed by a low one with the two units themselves. PCRE2 then reads them as one literal character, which also works as a member or an endpoint of a class. The caller's view is left alone, and the joined string only has to live until the compile call returns.

The walk must recognise escapes properly instead of searching for `\u`. For `\\uD83D`, the first two units are an escaped backslash and the rest is plain text, so every escape that is not part of a pair is copied together with the unit after it. `\Q` starts a quoted run in which `\uD83D\uDE00` means those twelve characters literally. That run is copied up to `\E`, or to the end of the pattern when there is no `\E`. A trailing backslash is safe because `substr` clamps the length.

With the pattern `\uD83D\uDE00`, the present code passes twelve units to PCRE2 and raises 5017. With the new code, `EscapedUnit` gives 0xD83D at offset 0 and 0xDE00 at offset 6, so the compiler receives two units and the pattern matches U+1F600. With `\uD83D\u0041`, the second value is 0x0041, which is not a low surrogate. Both escapes are copied unchanged, and the pattern still ends in 5017. A quantifier after a pair, as in `\uD83D\uDE00+`, repeats the whole character, just as it does when the character is typed directly into the pattern.

Tests should pin down the plain pair, lower-case hex digits, and a range such as `[\uD83D\uDE00-\uD83D\uDE4F]` matching U+1F601. They should also check that a lone high escape, a lone low escape and a reversed pair raise 5017, and that `\Q\uD83D\uDE00\E` still matches its literal text. A pattern with no such pair reaches PCRE2 with the same units as before, so the callers behind Test, Execute and Replace get the results they get today.

@@ -25,6 +25,46 @@
 // Only reinterprets the char16_t data. Lengths are always passed separately, so no terminator is
 // needed.
 PCRE2_SPTR16 Units(std::u16string_view text) { return reinterpret_cast<PCRE2_SPTR16>(text.data()); }
+
+// The unit named by a `\uHHHH` escape that starts at `at`, or 0 when no such escape is there.
+uint32_t EscapedUnit(std::u16string_view pattern, size_t at) {
+  if (at + 6 > pattern.size() || pattern.substr(at, 2) != u"\\u") return 0;
+  uint32_t unit = 0;
+  for (const char16_t c : pattern.substr(at + 2, 4)) {
+    const uint32_t lower = c | 0x20u;
+    if (c >= u'0' && c <= u'9') {
+      unit = unit * 16 + (c - u'0');
+    } else if (lower >= u'a' && lower <= u'f') {
+      unit = unit * 16 + (lower - u'a' + 10);
+    } else {
+      return 0;
+    }
+  }
+  return unit;
+}
+
+// Puts the character itself in place of two escapes that name its surrogate pair: PCRE2 takes
+// each escape for a whole character and rejects surrogates. Other text is copied as it is.
+std::u16string JoinSurrogateEscapes(std::u16string_view pattern) {
+  std::u16string joined;
+  joined.reserve(pattern.size());
+  for (size_t i = 0; i < pattern.size();) {
+    const uint32_t high = EscapedUnit(pattern, i);
+    const uint32_t low = EscapedUnit(pattern, i + 6);
+    if (high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+      joined.push_back(static_cast<char16_t>(high));
+      joined.push_back(static_cast<char16_t>(low));
+      i += 12;
+      continue;
+    }
+    // An escape is copied with the unit after it, and text quoted by \Q up to its \E.
+    size_t end = pattern[i] == u'\\' ? i + 2 : i + 1;
+    if (pattern.substr(i, 2) == u"\\Q") end = pattern.find(u"\\E", i + 2);
+    joined.append(pattern.substr(i, end - i));
+    i = end;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -68,7 +108,8 @@
   pcre2_set_parens_nest_limit_16(compileContext.get(), 1000);
   int errorCode = 0;
   PCRE2_SIZE errorOffset = 0;
-  handles_->code.reset(pcre2_compile_16(Units(pattern), pattern.size(), options, &errorCode,
+  const std::u16string joined = JoinSurrogateEscapes(pattern);
+  handles_->code.reset(pcre2_compile_16(Units(joined), joined.size(), options, &errorCode,
                                         &errorOffset, compileContext.get()));
   if (!handles_->code) RaiseScriptError(kRegExpSyntaxError, u"Syntax error in regular expression");
   // When JIT compiling fails, matching runs in the interpreter with no JIT stack. The JIT stack
